The analytics sink tests write the same events out several times and still compare only part of what arrives. In the log file test, the names of the second, third and fourth events go unchecked. In the forwarding test, only the latest event's data is compared, and both events carry the same level, so mixed-up data would pass. Please simplify these tests and the recorder's matching test so that each sent event stands in one place and its name and data are both checked on arrival. No existing check may be lost.

The file sink test works in two halves that have to be read together. The first half sends LevelStart, LevelComplete, Mixed and Empty through separate customEvent calls. The second half picks the results apart by index, with lines[0] to lines[3] and a literal count of 4u. To know what lines[2] means, a reader has to count the calls above it. Adding an event in the middle would mean renumbering the checks after it.

That style also hides a gap. Only lines[0] has its "event" field compared, with "LevelStart". For the other three lines the test looks at "data" and "time" but never at the name. Suppose the sink wrote "LevelStart" as the name on every line, with the right data. The present checks would all pass, because the name of LevelComplete at index 1 is never read.

The Mixed event is checked key by key: text, ratio and flag. An additional key in that object would go unnoticed, whereas LevelStart and LevelComplete are compared as whole objects. The Empty event needs two checks, is_object and empty, to say what one comparison with an empty JSON object says.

The forwarding test has a similar weakness for a different reason. CountingAnalytics keeps every name but overwrites last on each call, so only the data of Login can be compared. If MainMenuPlay reached the inner sink with an empty dictionary, names would still be right and last would still be {V119: 1} from Login. The test would pass although its name promises that every event is forwarded unchanged. Both events also carry V119 equal to 1, so Login arriving with the data of MainMenuPlay would look correct too.

For the file sink I put each event next to the JSON object its line must hold, in a local table of cases. This follows the table that the matching test already uses. One loop sends the cases, and one loop compares event, data and time for the line at the same index. The expected count comes from std::size(cases), so it cannot drift from the list. With the wrong-name example, index 1 now compares "LevelStart" with "LevelComplete" and fails, and SCOPED_TRACE names the case.

I considered going further and computing the expected JSON from the AnalyticsData with a small visitor, so that not even the values appear twice. I decide against it. Such a converter would probably repeat what the sink does internally, and a mistake made in both would cancel out. Writing the expected object beside the sent one is a small repetition that keeps the test independent of the conversion it is checking.

On the recorder side, CountingAnalytics does not need to exist. RecordingAnalytics is itself an Analytics, it keeps each event with its name and data, and its limit of 4096 events is far above what these tests send. Using one as the inner sink removes a class and gives access to all the data, not only the latest. There is a fair objection that the class under test now observes itself. The comparison is against the list of sent events, though, not between the two recorders, so an event that is lost or altered still shows up as a difference from that list.

Two helpers carry the shared work. sendAll passes a list of AnalyticsEvent to any sink in order, and expectRecorded checks that a recorder holds exactly that list. AnalyticsEvent has no equality operator that I know of, so expectRecorded compares name and data separately. That also gives a clearer failure than one comparison of whole events would. The size check stays an ASSERT, because the loop indexes events() by the positions of the sent list. A failed ASSERT leaves the helper only, and the calling test carries on safely, since neither caller indexes the events afterwards.

The matching test gains from the same helpers. Today it sends three events, checks that three are stored and reads the name at index 1 only. With expectRecorded the names and the data at all three positions are compared, which includes the old check on "LevelComplete". The table of hasEvent queries can stay as it is, because it tests text matching, and that is a separate question from whether the events are stored faithfully.

In the forwarding test I give Login the level 2 while MainMenuPlay keeps 1. If MainMenuPlay arrives with no data, the comparison at index 0 sees an empty map where {V119: 1} was sent and fails. If Login arrives with the data of MainMenuPlay, index 1 compares 1 with 2 and fails as well. The closing hasEvent check on the outer recorder still asks for MainMenuPlay with "1", so it holds as before and still shows that forwarding does not replace recording. The inner recorder has to remain declared before the outer one, since the outer one holds a pointer to it.

Some details must survive the move. The quoted text with its newline stays in the Mixed case, with the comment that explains why a raw newline would break readLines. The Empty case expects nlohmann::json::object(), which differs from null and from any object with keys, so it covers both former checks. The timestamps keep their one second of slack, and before is still taken ahead of opening the log. The table is built before that moment, so its construction has no bearing on the time bounds.

Nothing outside the tests has to change. Both sinks already promise this behaviour: the log is described as one JSON object per line with event, data and time, and the recorder as keeping events in order and forwarding each one. The stronger comparisons should therefore hold for the program as it stands. The only new include is the header that declares AnalyticsEvent, because the tests now name that type directly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/services/analytics_event.hpp"
 #include "platform/services/jsonl_analytics.hpp"
 #include "platform/services/recording_analytics.hpp"
 
@@ -36,6 +37,23 @@
         .count();
 }
 
+void sendAll(Analytics& sink, const std::vector<AnalyticsEvent>& events) {
+    for (const auto& event : events) {
+        sink.customEvent(event.name, event.data);
+    }
+}
+
+// The recorder holds exactly the sent events, in the order of sending, with name and data alike.
+void expectRecorded(const RecordingAnalytics& recorder, const std::vector<AnalyticsEvent>& sent) {
+    // An ASSERT, because the loop reads the recorded events at the indices of the sent ones.
+    ASSERT_EQ(recorder.events().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(recorder.events()[i].name, sent[i].name);
+        EXPECT_EQ(recorder.events()[i].data, sent[i].data);
+    }
+}
+
 class JsonlFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,31 +72,37 @@
 };
 
 TEST_F(JsonlFile, WritesOneTypedJsonObjectALine) {
+    struct Case {
+        AnalyticsEvent sent;
+        nlohmann::json data;  // what the line must hold under "data"
+    };
+    const Case cases[] = {
+        {{"LevelStart", {{"V119", 7}}}, nlohmann::json({{"V119", 7}})},
+        {{"LevelComplete", {{"V119", 7}, {"Death", 2}}},
+         nlohmann::json({{"V119", 7}, {"Death", 2}})},
+        // The newline in the text has to be escaped in the file: written raw it would split the
+        // event over two lines, and readLines would throw on the first half.
+        {{"Mixed", {{"text", std::string("枪1 \"quoted\"\n")}, {"ratio", 0.5}, {"flag", true}}},
+         nlohmann::json({{"text", "枪1 \"quoted\"\n"}, {"ratio", 0.5}, {"flag", true}})},
+        // An event without data still carries an empty object, not null.
+        {{"Empty", {}}, nlohmann::json::object()},
+    };
     const double before = now();
     {
         JsonlAnalytics log(path);
-        log.customEvent("LevelStart", {{"V119", 7}});
-        log.customEvent("LevelComplete", {{"V119", 7}, {"Death", 2}});
-        // The newline in the text has to be escaped in the file: written raw it would split the
-        // event over two lines, and readLines would throw on the first half.
-        log.customEvent(
-            "Mixed", {{"text", std::string("枪1 \"quoted\"\n")}, {"ratio", 0.5}, {"flag", true}});
-        log.customEvent("Empty", {});
+        for (const auto& c : cases) {
+            log.customEvent(c.sent.name, c.sent.data);
+        }
     }
     const double after = now();
 
     const auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["event"], "LevelStart");
-    EXPECT_EQ(lines[0]["data"], nlohmann::json({{"V119", 7}}));
-    EXPECT_EQ(lines[1]["data"], nlohmann::json({{"V119", 7}, {"Death", 2}}));
-    EXPECT_EQ(lines[2]["data"]["text"], "枪1 \"quoted\"\n");
-    EXPECT_EQ(lines[2]["data"]["ratio"], 0.5);
-    EXPECT_EQ(lines[2]["data"]["flag"], true);
-    // An event without data still carries an empty object, not null.
-    EXPECT_TRUE(lines[3]["data"].is_object());
-    EXPECT_TRUE(lines[3]["data"].empty());
-    for (const auto& line : lines) {
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].sent.name);
+        const auto& line = lines[i];
+        EXPECT_EQ(line["event"], cases[i].sent.name);
+        EXPECT_EQ(line["data"], cases[i].data);
         ASSERT_TRUE(line["time"].is_number());
         // A second of slack on either side admits a time cut to whole seconds: with before at
         // 100.7, a time of 100 still passes, as the bound is 99.7.
@@ -111,23 +135,14 @@
     EXPECT_NO_THROW(log.customEvent("LevelStart", {{"V119", 1}}));
 }
 
-// The inner sink for the forwarding test: it keeps every name in order, but the data of the latest
-// event only.
-class CountingAnalytics : public Analytics {
-public:
-    void customEvent(std::string name, AnalyticsData data) override {
-        names.push_back(name);
-        last = std::move(data);
-    }
-    std::vector<std::string> names;
-    AnalyticsData last;
-};
-
 TEST(RecordingAnalytics, MatchesEventsByNameAndValueText) {
+    const std::vector<AnalyticsEvent> sent = {
+        {"LevelStart", {{"V119", 7}}},
+        {"LevelComplete", {{"V119", 7}, {"Death", 0}}},
+        {"Tuning", {{"ratio", 0.25}, {"on", true}, {"who", std::string("玩家")}}},
+    };
     RecordingAnalytics recorder;
-    recorder.customEvent("LevelStart", {{"V119", 7}});
-    recorder.customEvent("LevelComplete", {{"V119", 7}, {"Death", 0}});
-    recorder.customEvent("Tuning", {{"ratio", 0.25}, {"on", true}, {"who", std::string("玩家")}});
+    sendAll(recorder, sent);
 
     struct Case {
         const char* name;
@@ -152,21 +167,22 @@
         SCOPED_TRACE(c.name + testing::PrintToString(c.mustMatch));
         EXPECT_EQ(recorder.hasEvent(c.name, c.mustMatch), c.found);
     }
-    // An ASSERT, because the next line reads the element at index 1.
-    ASSERT_EQ(recorder.events().size(), 3u);
-    EXPECT_EQ(recorder.events()[1].name, "LevelComplete");
+    expectRecorded(recorder, sent);
     recorder.clear();
     EXPECT_FALSE(recorder.hasEvent("LevelStart"));
 }
 
 TEST(RecordingAnalytics, ForwardsEveryEventUnchanged) {
-    CountingAnalytics inner;
+    // The levels differ, so that data passed on with the wrong event shows.
+    const std::vector<AnalyticsEvent> sent = {
+        {"MainMenuPlay", {{"V119", 1}}},
+        {"Login", {{"V119", 2}}},
+    };
+    RecordingAnalytics inner;
     // inner is declared first and so outlives the recorder that points to it.
     RecordingAnalytics recorder(&inner);
-    recorder.customEvent("MainMenuPlay", {{"V119", 1}});
-    recorder.customEvent("Login", {{"V119", 1}});
-    EXPECT_EQ(inner.names, (std::vector<std::string>{"MainMenuPlay", "Login"}));
-    EXPECT_EQ(inner.last, (AnalyticsData{{"V119", 1}}));
+    sendAll(recorder, sent);
+    expectRecorded(inner, sent);
     // Forwarding does not replace recording: the recorder still finds the event itself.
     EXPECT_TRUE(recorder.hasEvent("MainMenuPlay", {{"V119", "1"}}));
 }
